The array tests pin bounds for too few of the arrays they build. After a conversion or qualified expression, only the resulting constant x is examined, so an operand that took over the new bounds would go unnoticed. The string literal test compares only characters, so a literal with the wrong index range passes. The alias test checks the bounds of the view but not those of the array it views. Wherever such a value is built successfully, these tests should also pin the bounds of those arrays, and the elements of the conversion operands, with readable failures.

The loop over the array conversions reads the object in the frame slot of x, takes its first range, and cuts the elements out of the region's dump with a search for "x = ". It joins these into a text such as "3 -1 0 1100" and compares that with the expected outcome. Nothing else in the frame is looked at. The variable that served as the operand is still there after the prolog has run, but its state is not checked.

That matters because composites are reference-counted, and a holder may change one in place only while it has a single reference. Giving a value new bounds is exactly the operation where this rule can be broken. If the generated code rebounded the operand's own array instead of a copy, x would still look right and the test would still pass.

As an example, take a variable up with bounds 5 TO 8 and elements 1100, converted to a mark with bounds 3 DOWNTO 0. The present lines build "3 -1 0 1100" for x and accept it, whether up still has its range or has silently become 3 DOWNTO 0 as well. With the new lines x gives the same text, and up must then read "5 1 8 1100". A rebounded operand would read "3 -1 0 1100" and fail with both texts in the message.

The string literal test has a similar gap. It compares the dump "greeting = hi there\nbits = 1010\n", which carries characters but no bounds. A greeting that ran from 0 to 7 would print the same dump and pass. A literal of type STRING starts at the left bound of POSITIVE, so eight characters must give "1 1 8 hi there". The literal of the constrained type nibble must take that type's range and give "3 -1 0 1010".

The alias test already pins that the view has eight elements and the range 0 TO 7. It says nothing about the viewed variable data, whose subtype is 7 DOWNTO 0. A view that reversed the range of its target, instead of carrying a range of its own, would satisfy the present checks. One comparison of the bounds of data with "7 -1 0" closes that.

All three places need the same reading of a frame slot, so I put it in the fixture beside CodeOf. BoundsOf gives the range as text, and ArrayOf adds the elements. I could copy the block that handles x for each operand, but five copies of slot access and string cutting would bury the expectations. I keep the text format that the expected outcomes already use, with the direction as the integer of GetDir, so those outcomes stay as they are.

The two helpers are separate for a reason. ArrayOf needs the dump of the whole region, and the alias test's region also holds a special alias with a null id. Whether the dump copes with such a name still has to be checked, and the alias test has no need of it. It therefore uses BoundsOf, which touches only the slot of the name it is given.

Finding the elements needs more care than it does for x alone. The present search for the last "x = " works because x is the last object, but a plain search for "low = " would also match inside "below = ". ArrayOf therefore puts a newline in front of both the dump and the name it looks for, and stops at the next newline. That finds the first object too, and it only ever matches a whole name. A name missing from the dump gives a text that says so, which cannot equal any expected value.

An empty slot must not be dereferenced. BoundsOf returns "no array" for it, and the loop keeps an assertion on x before it asks for the dump, as it does today. The operand checks come after the comparison for x, when the prolog has run to its end. I leave the cases that expect a run-time error alone, because x has no value there and a dump of a half-initialised region is a different question. The helpers read only the first range, which is enough because the arrays compared here have one dimension.

To reach the operands, the loop has to keep the Region that declare returns instead of passing it straight to the case's function. The order of declaration does not change, since declare still runs after Restart and before the value is built. I check all five array variables in each successful case, not just the one converted. That needs no extra field per case, and it also shows that the other arrays are undisturbed. The expected texts are the declared bounds and initial elements, with zeros for moved, which has no initial value.

@@ -49,6 +49,31 @@
         // PrologText hands back only the code generated since its last call, so each call of
         // CodeOf sees just the code of expr.
         return PrologText();
+    }
+
+    // The index range of the one-dimensional array in the name's frame slot, as "left direction
+    // right" with GetDir's integer for the direction; "no array" for an empty slot.
+    static std::string BoundsOf(CSName *name)
+    {
+        const auto *array = CSFrameSlot::GetObject<CSRTArray>(vmtest::SlotOf(name->GetEId()));
+        if (array == nullptr)
+            return "no array";
+        const CSRTRange &range = array->GetRange()[0];
+        return std::to_string(range.GetLeft()) + " " + std::to_string(range.GetDir()) + " " +
+               std::to_string(range.GetRight());
+    }
+
+    // The bounds of the array, a blank and its elements as the dump of the region shows them.
+    std::string ArrayOf(CSName *name) const
+    {
+        // The newline in front makes only a whole name match: "low" is not found in "below".
+        const std::string objects = "\n" + Objects();
+        const std::string head = "\n" + std::string(name->GetNameStr()) + " = ";
+        const size_t at = objects.find(head);
+        if (at == std::string::npos)
+            return BoundsOf(name) + " (not in the dump)";
+        const size_t start = at + head.size();
+        return BoundsOf(name) + " " + objects.substr(start, objects.find('\n', start) - start);
     }
 };
 
@@ -203,7 +228,8 @@
 // Array conversions and qualified expressions, each the value of a constant x: a
 // constrained mark gives the value its bounds once the lengths match; a conversion to an
 // unconstrained type keeps the operand's bounds, checked at run time against the target's
-// index subtype only where the operand's subtype does not keep them within it.
+// index subtype only where the operand's subtype does not keep them within it. The operand
+// itself keeps its bounds and elements.
 TEST_F(CSExprCodeGenTest, ArrayValuesTakeTheBoundsOfAConstrainedMarkAndKeepTheirOwnOtherwise)
 {
     CSType *natural = CSSymTable::NaturalType;
@@ -289,7 +315,8 @@
         // Each case starts from a fresh tree and record, so the constants x of different cases do
         // not meet.
         Restart();
-        CSExpr *value = c.value(declare());
+        const Region region = declare();
+        CSExpr *value = c.value(region);
         // x takes the base type of the value's type, so its bounds come only from the value, not
         // from a constrained declaration.
         CSConstant *x = Constant("x", value->GetType()->GetBaseType(), value);
@@ -307,14 +334,15 @@
         EXPECT_EQ(prolog.find("ArrayRange") != std::string::npos, c.indexChecked) << prolog;
         // The constant's array is read straight from its frame slot, so the bounds checked are
         // those the value really has.
-        const auto *array = CSFrameSlot::GetObject<CSRTArray>(vmtest::SlotOf(x->GetEId()));
-        ASSERT_NE(array, nullptr);
-        const CSRTRange &range = array->GetRange()[0];
-        const std::string objects = Objects();
-        const std::string elements = objects.substr(objects.rfind("x = ") + 4);
-        EXPECT_EQ(std::to_string(range.GetLeft()) + " " + std::to_string(range.GetDir()) + " " +
-                      std::to_string(range.GetRight()) + " " + elements,
-                  std::string(c.outcome) + "\n");
+        ASSERT_NE(BoundsOf(x), "no array");
+        EXPECT_EQ(ArrayOf(x), c.outcome);
+        // New bounds belong to the value alone: every variable still has the bounds of its
+        // declaration and its initial elements.
+        EXPECT_EQ(ArrayOf(region.up), "5 1 8 1100");
+        EXPECT_EQ(ArrayOf(region.below), "-3 1 0 0111");
+        EXPECT_EQ(ArrayOf(region.pair), "0 1 1 10");
+        EXPECT_EQ(ArrayOf(region.low), "0 1 3 0110");
+        EXPECT_EQ(ArrayOf(region.moved), "5 1 8 0000");
     }
 }
 
@@ -347,13 +375,17 @@
                          treekit::IndexTypes({CSSymTable::NaturalType}),
                          treekit::Ranges({IntRange(CSSymTable::NaturalType, 3, 0, CSRangeDownTo)}));
     // The length 8 is the length of "hi there".
-    Constant("greeting", CSSymTable::StringType,
-             new CSStringLit(CSSymTable::StringType, "hi there", 8));
-    Constant("bits", nibble, new CSStringLit(nibble, "1010", 4));
+    CSConstant *greeting = Constant("greeting", CSSymTable::StringType,
+                                    new CSStringLit(CSSymTable::StringType, "hi there", 8));
+    CSConstant *bits = Constant("bits", nibble, new CSStringLit(nibble, "1010", 4));
     Elaborate();
     RunProlog();
     // The dump lists the objects in declaration order, each with its characters.
     EXPECT_EQ(Objects(), "greeting = hi there\nbits = 1010\n");
+    // A STRING literal counts up from 1, the left bound of POSITIVE; a literal of a constrained
+    // type has the bounds of that type.
+    EXPECT_EQ(ArrayOf(greeting), "1 1 8 hi there");
+    EXPECT_EQ(ArrayOf(bits), "3 -1 0 1010");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,6 +429,7 @@
     // The view covers all 8 elements of data and shows them under the alias's ascending bounds.
     EXPECT_EQ(view->GetSize(), 8);
     EXPECT_TRUE(rttest::Is(view->GetRange()[0], 0, 1, 7)) << "the view has the alias's bounds";
+    EXPECT_EQ(BoundsOf(data), "7 -1 0") << "the viewed array keeps its own bounds";
     // A use of the special alias is the use of its target.
     CSNameExpr use(static_cast<CSName *>(scaled));
     // A variable of the record is the target that the special alias's use loads into.
